When a paging check in the Repo tests fails, the output is too thin to act on. A wrong row order prints two bare ids, a wrong row count prints two totals, and a wrong request count prints two numbers. Someone then has to add prints and rerun, which is awkward for tests whose pages arrive in varying order. In the tests for the paging rules, for pages read side by side and for throttling, a failure should say which row is out of place, which pages the rows came from, and which requests the server received. What is checked must stay as strict as it is.

The three tests concerned check the same thing about a list read: the right number of rows, ids running from 1 upwards, and the right requests behind them. The id check is a loop that runs `ASSERT_EQ` on `value(u"id"_s).toInt()` and `i + 1` for each row. The counts are plain `EXPECT_EQ` or `ASSERT_EQ` calls on sizes. All of these are correct as checks. What they lack is anything that helps a reader once one of them fails.

Take a read of 450 rows where page 3 is joined ahead of page 2. Under the present loop the first mismatch is at index 100, and GoogleTest prints the two expressions with the values 201 and 101. The reader must work out from the page size that 201 is the first id of page 3, and nothing says whether page 2 is lost or only late. With the new check the same failure says that row 101 of 450 has id 201 from page 3, followed by `1x100 3x100 2x100 4x100 5x50`. That line alone shows a swap and rules out a loss.

A lost page looks different. If page 3 never reaches the result of that read, the size check fails first, and today it prints only 350 against 450. The loop never runs, because the size check in that test is an `ASSERT_EQ`. So the page summary has to be attached to the size check too, not just to the id check. There it reads `1x100 2x100 4x100 5x50`, and the gap is visible at once.

The request checks have the same weakness. When `asked.size()` is 6 instead of 5, the message gives the two numbers and not which page was asked twice. When `third` is not 3 in the throttling test, the reader cannot see what surrounded the repeated requests. The scripted server already keeps its requests in order of arrival, with method, path and query, so printing them costs nothing new. The arrival order matters here, since these tests are about pages that leave together and about a reader that slows down.

I put the id check in a function that returns `::testing::AssertionResult`. A smaller step would be to append a message to the existing `ASSERT_EQ` inside each loop, but that loop appears four times and the message would have to be repeated four times as well. A void helper with the loop inside it would also be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test where it stops today.

The strictness must not move. The new function compares the same `toInt()` value with the same `i + 1`, so a missing id still reads as 0 and still fails at the first row. An empty list passes, as the loop over zero rows does now, and the separate size check still decides whether an empty list is right. The existing comparisons of sizes, totals and the cache flag keep their operands, and the counts only gain text after them.

The progress callback needs a little care. Its loop sits in a lambda that returns nothing, so a fatal assertion there leaves the lambda and not the test, and that remains so. The reported size is appended to `told` before the id check, which means `told.size()` is the number of the current report when the check fails. I add that number to the message, because otherwise a bad second report and a bad fourth one differ only by their row count.

The page summary groups consecutive rows with the same `page` value instead of counting rows per page in a map. A map would print the same text for pages in order and pages swapped, which is exactly the difference I want to see. The grouping has its own blind spot: rows shuffled inside one page still form one run. The id check covers that case, and it names the row. For no rows at all the summary says `none`, so that an empty result does not look like a broken message.

None of this text is built on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the summaries add no work to the elapsed time measured in the side by side test. The request log is also read at the moment of failure, so it includes every request that has arrived by then. I considered `SCOPED_TRACE` for it, but a trace takes its text when it is created, which would be before the read has sent anything.

No new test is needed, because the helpers only serve assertions and the existing cases in the three tests concerned run the id check on every list they read. What can be checked by hand is the wording, by changing an expected number for a moment. The helpers stay local to this file, beside the function that builds the scripted pages, since they rely on its rows carrying both `id` and `page`.

@@ -64,6 +64,44 @@
     if (!shape.summary.isEmpty())
         answer.insert(u"summary"_s, QJsonObject{{u"page"_s, page}, {u"sum"_s, shape.summary}});
     return answer;
+}
+
+// The pages the rows came from, as runs in list order: "1x100 2x100 4x50" tells that page 3 is
+// missing, "1x100 3x100 2x100" that two pages were swapped.
+std::string pageRuns(const Rows& rows)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int page = rows[i].value(u"page"_s).toInt();
+        const qsizetype first = i;
+        while (i < rows.size() && rows[i].value(u"page"_s).toInt() == page)
+            ++i;
+        runs.append(u"%1x%2"_s.arg(page).arg(i - first));
+    }
+    return "rows by page: " + (runs.isEmpty() ? std::string("none") : runs.join(u' ').toStdString());
+}
+
+// Holds when the ids read 1..N, as pages joined in order do; a failure names the first row out of
+// place and the page it came from.
+::testing::AssertionResult idsRunFromOne(const Rows& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].value(u"id"_s).toInt();
+        if (id != i + 1)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " of " << rows.size() << " has id " << id << " from page "
+                   << rows[i].value(u"page"_s).toInt() << "; " << pageRuns(rows);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the server has received since its log was last cleared, one request per line.
+std::string requestLog(const ScriptedServer& server)
+{
+    QStringList lines;
+    for (const ReceivedRequest& r : server.requests())
+        lines << QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path + QLatin1Char('?') + r.query;
+    return "requests in order of arrival:\n" + lines.join(u'\n').toStdString();
 }
 
 // The ApiEnv base supplies api, store, server and session; bases are built before members, so
@@ -120,13 +158,12 @@
 
         const LoadedRows loaded = await(repo.list(u"/agency/cars.php"_s));
 
-        EXPECT_EQ(server.requests().size(), c.requests);
-        EXPECT_EQ(loaded.data.size(), c.rows);
+        EXPECT_EQ(server.requests().size(), c.requests) << requestLog(server);
+        EXPECT_EQ(loaded.data.size(), c.rows) << pageRuns(loaded.data);
         EXPECT_EQ(loaded.total, c.total);
         EXPECT_FALSE(loaded.fromCache);
         // Ids running 1..N prove the rows were joined in page order, not in arrival order.
-        for (int i = 0; i < loaded.data.size(); ++i)
-            ASSERT_EQ(loaded.data[i].value(u"id"_s).toInt(), i + 1);
+        ASSERT_TRUE(idsRunFromOne(loaded.data));
         // Each page once, whatever order they arrived in.
         QList<QList<std::pair<QString, QString>>> asked;
         for (const ReceivedRequest& r : server.requests())
@@ -204,20 +241,18 @@
     reading.progress = [&](const Rows& rows, qint64 total) {
         EXPECT_EQ(total, 450);
         told.append(rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].value(u"id"_s).toInt(), i + 1);
+        ASSERT_TRUE(idsRunFromOne(rows)) << "in progress report " << told.size();
     };
     QElapsedTimer clock;
     clock.start();
     const LoadedRows loaded = await(repo.list(u"/agency/contracts.php"_s, std::nullopt, reading));
-    ASSERT_EQ(loaded.data.size(), 450);
-    for (int i = 0; i < loaded.data.size(); ++i)
-        ASSERT_EQ(loaded.data[i].value(u"id"_s).toInt(), i + 1);
+    ASSERT_EQ(loaded.data.size(), 450) << pageRuns(loaded.data);
+    ASSERT_TRUE(idsRunFromOne(loaded.data));
     // Reported sizes grow by one page each; the full 450 rows are not reported through progress.
     EXPECT_EQ(told, (QList<qsizetype>{100, 200, 300, 400})); // the last page comes with the answer
     const QList<ReceivedRequest> asked = server.requests();
     // 450 rows at 100 per page need five pages.
-    ASSERT_EQ(asked.size(), 5);
+    ASSERT_EQ(asked.size(), 5) << requestLog(server);
     // Pages 3 and 4 were asked before page 2 had answered (page 5 after page 2).
     QStringList order;
     for (const ReceivedRequest& r : asked)
@@ -250,13 +285,12 @@
         return ScriptedReply::json(answer);
     });
     const LoadedRows loaded = await(repo.list(u"/agency/cars.php"_s));
-    ASSERT_EQ(loaded.data.size(), 500);
-    for (int i = 0; i < loaded.data.size(); ++i)
-        ASSERT_EQ(loaded.data[i].value(u"id"_s).toInt(), i + 1);
+    ASSERT_EQ(loaded.data.size(), 500) << pageRuns(loaded.data);
+    ASSERT_TRUE(idsRunFromOne(loaded.data));
     int third = 0;
     for (const ReceivedRequest& r : server.requests())
         third += r.queryItems().first().second == u"3"_s;
-    EXPECT_EQ(third, 3);
+    EXPECT_EQ(third, 3) << requestLog(server);
 
     // Another 503 is a failure as before, and so is a refusal that never ends.
     server.on(kPrefix + u"/agency/cars.php"_s, ScriptedReply::json(503, {{u"error"_s, u"maintenance"_s}}));
